The confinement tests leave several promises of Confine unchecked. Nothing covers directory descriptors that arrive after confinement, named pipes and Unix sockets, TCP binding and connecting, signals to other processes, or "trusted." and "security." attributes. The execv check also proves little, because its file has no execute permission and would be refused anyway.

Please cover these for both the root and the nobody child, and make the execv check meaningful, with and without Landlock. Cases that need a newer Landlock than the kernel offers should be skipped, so that older hosts do not report false failures.

Confine promises more than the tests pin down. Its contract says that where Landlock is version 2 or later, nothing outside the directory is opened, made or removed even through a descriptor that the process gets from somewhere, and that no pipe or socket is made. It also says that later versions stop TCP connections and signals to other processes. If one of those rules is lost in a later change of the ruleset, I want a test to fail.

The nearest present case is the one whose expected text is "ENOTDIR ENOTDIR ENOTDIR ENOTDIR". It is about descriptors that are already open when Confine runs, and ENOTDIR fits the contract, under which such descriptors lead to "/dev/null" afterwards. That says nothing about a descriptor that arrives later, because such a descriptor still refers to a real directory. There, Landlock is what has to refuse the open, and the error should be EACCES instead of ENOTDIR.

To get such a descriptor I need no second process. The child can make a Unix socket pair, send the canary directory to itself with SCM_RIGHTS, call Confine and only then read the message. While the message is queued, the kernel holds the reference and the child has no open descriptor for the canary. Sockets stay open across Confine by contract, so the read still works. Two small helpers, SendDescriptor and ReceiveDescriptor, keep the control-message code out of the test body.

The expected text for that case is "ok EACCES EACCES EACCES EACCES". The leading "ok" comes from fstat on the received descriptor and shows that something really arrived. The other four are an open for reading, an open with O_CREAT, a mkdirat and an unlinkat. If the descriptor had been replaced by "/dev/null", the answers would be ENOTDIR, and if it had not arrived, fstat would give EBADF, so each kind of failure can be told apart. A check from the host that the canary still reads "canary" backs up the unlinkat result.

The execv check is weaker than it looks. CannotUndoIt tries to execute "/file", and its expected text ends in EACCES. The fixture probably creates that file with mode 0666, which I confirm before relying on it. Without any execute bit, execv fails with EACCES even for root, whatever the mount flags or Landlock say, so the check would pass even if both protections were gone.

Giving the file every permission bit before the child starts fixes this without touching the expected text. The file holds the text "inside", as the case without Landlock shows by reading it back. Take the input "/file" with the protections removed. With mode 0666 execv still gives EACCES and the test passes wrongly. With mode 0777 the kernel gets as far as the file's format and gives ENOEXEC, and the comparison fails as it should. With the protections in place the answer is EACCES either way.

The same call belongs in IsConfinedWithoutLandlockToo. Today that case expects "0 ENOENT inside", which covers the Landlock version, the hidden "/etc" and the readable file. With Landlock switched off, only the noexec mount can refuse execution, so this is the one place where the effect of that flag is tested on its own. The expected text becomes "0 ENOENT inside EACCES", and the first three outcomes stay as they are.

For pipes and sockets, I call mkfifo and bind a Unix socket to a path below "/sub". The directory is writable for both kinds of child, so ordinary permissions would allow both calls and EACCES points to Landlock. Checking afterwards that neither name exists costs two access calls and gives ENOENT twice. Making the socket itself must succeed, because only giving it a name in the file system is denied.

For TCP, the port needs care. A bind to a port below 1024 could be refused to nobody with EACCES for the ordinary reason, which would hide a missing rule. I bind to port 0, where the kernel picks a free port and no privilege is needed. The connect goes to the loopback address. No server has to listen there, because Landlock answers before a connection is attempted, and without the rule the error would be something like ECONNREFUSED instead of EACCES.

For signals, the obvious target is the parent, but that is wrong for nobody: the parent runs as root, so EPERM would come from the user check alone. A process forked by the child itself before Confine has the same user in both variants. Sending signal 0 to it beforehand gives "ok", which is the control, and afterwards both signal 0 and SIGTERM should give EPERM. Signal 0 to the child's own process must still work.

That forked process has to end without being signalled, since a signal is exactly what is denied. It therefore blocks on a pipe and exits when the child closes the writing end. If Confine throws, the child exits, which closes the pipe too and leaves no stray process. A failed fork has to be caught before any kill, because a pid of -1 addresses every process that the caller may signal.

Attributes do not depend on Landlock. Confine keeps no CAP_SYS_ADMIN in either variant, so setting "trusted.planted" and "security.planted" should fail with EPERM. I set "user.planted" on the same file first and expect "ok", so that a file system without extended attributes cannot be mistaken for a refusal.

The kernel's Landlock version decides which of these cases can hold. Denying files and special files takes version 2, TCP rules arrived with version 4 and the scoping of signals with version 6. I could compute two expected texts per case, but the text for an old kernel would pin down behaviour that nobody wants to promise. Skipping with a reason is clearer in the test output. The attribute case and both execv checks need no such skip.

All new cases sit in the parameterized ConfinedProcess suite, so each runs once as root and once as nobody. This matters because the two go by different kinds of namespace and keep different capabilities, while the outcomes here should be the same. The comment at the top of the file also has to mention the skipped cases, since its last sentence so far names only the effective user and the thread sanitizer as reasons to skip.

@@ -5,17 +5,22 @@
  * of its calls. ConfinedProcess runs each case twice: once as root, which makes a mount namespace
  * directly, and once through RunAsNobody, which goes by a user namespace. ConfinedRoot holds the
  * cases that only root can set up. SetUp skips everything unless the effective user is 0, and also
- * under the thread sanitizer.
+ * under the thread sanitizer. The cases on received descriptors, on pipes and sockets, on TCP and on
+ * signals are skipped where the kernel's version of Landlock is too low for them.
  */
 #include "agent/confine/confine.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -65,6 +70,43 @@
 posix::unique_fd_t Open(const std::string& directory) {
     // The result is an empty descriptor if the open fails. Confine is handed that value unchecked.
     return posix::unique_fd_t(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Sends `fd` in a message over a connected Unix socket. The kernel keeps a reference of its own until
+// the message is read, so the sender may close the descriptor at once.
+bool SendDescriptor(int socket, int fd) {
+    char byte = 0;
+    iovec part{&byte, 1};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(header), &fd, sizeof(fd));
+    return ::sendmsg(socket, &message, 0) == 1;
+}
+
+// The descriptor from the next message on `socket`, or an empty one if none came.
+posix::unique_fd_t ReceiveDescriptor(int socket) {
+    char byte = 0;
+    iovec part{&byte, 1};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    if (::recvmsg(socket, &message, MSG_CMSG_CLOEXEC) != 1 || message.msg_controllen == 0) {
+        return {};
+    }
+    int fd = -1;
+    std::memcpy(&fd, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof(fd));
+    return posix::unique_fd_t(fd);
 }
 
 /// A root with a file and with links that lead out of it, and beside it a canary that nothing may reach.
@@ -246,6 +288,31 @@
               "ENOTDIR ENOTDIR ENOTDIR ENOTDIR");
 }
 
+// The descriptor waits in a socket during Confine and is received afterwards, so it still leads to the
+// canary directory. Landlock alone refuses what is tried through it.
+TEST_P(ConfinedProcess, DescriptorsOfDirectoriesFromElsewhereOpenNothing) {
+    if (LandlockVersion() < 2) {
+        GTEST_SKIP() << "needs Landlock version 2";
+    }
+    EXPECT_EQ(Run([&]() -> std::string {
+                  std::array<int, 2> ends{};
+                  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0 ||
+                      !SendDescriptor(ends[0], Open(canary_).get())) {
+                      return "not sent";
+                  }
+                  Confine(Open(root_), root_);
+                  const posix::unique_fd_t outside = ReceiveDescriptor(ends[1]);
+                  struct stat status {};
+                  return Join({Outcome(::fstat(outside.get(), &status)),
+                               Outcome(::openat(outside.get(), "file", O_RDONLY)),
+                               Outcome(::openat(outside.get(), "planted", O_WRONLY | O_CREAT, 0600)),
+                               Outcome(::mkdirat(outside.get(), "made", 0700)),
+                               Outcome(::unlinkat(outside.get(), "file", 0))});
+              }),
+              "ok EACCES EACCES EACCES EACCES");
+    EXPECT_EQ(tests::ReadFile(canary_ + "/file"), "canary");
+}
+
 TEST_P(ConfinedProcess, FilesThatWereOpenStayOpen) {
     EXPECT_EQ(Run([&] {
                   const posix::unique_fd_t file(::open((canary_ + "/file").c_str(), O_RDONLY));
@@ -260,6 +327,9 @@
 }
 
 TEST_P(ConfinedProcess, CannotUndoIt) {
+    // With its usual mode 0666 the file could not be executed anywhere. With the execute bits set, an
+    // execv that the confinement let through would fail with ENOEXEC instead of EACCES.
+    std::filesystem::permissions(root_ + "/file", std::filesystem::perms::all);
     EXPECT_EQ(
         Confined([] {
             char name[] = "/file";
@@ -273,6 +343,82 @@
                          Outcome(::mknod("device", S_IFCHR | 0666, 0x103)), Outcome(::execv(name, arguments))});
         }),
         "EPERM EPERM EPERM EPERM EPERM EACCES EACCES");
+}
+
+TEST_P(ConfinedProcess, MakesNeitherPipesNorSocketsInTheDirectory) {
+    if (LandlockVersion() < 2) {
+        GTEST_SKIP() << "needs Landlock version 2";
+    }
+    EXPECT_EQ(Confined([] {
+                  sockaddr_un address{};
+                  address.sun_family = AF_UNIX;
+                  std::string("/sub/socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+                  const posix::unique_fd_t end(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                  return Join({Outcome(::mkfifo("/sub/pipe", 0600)), Outcome(end.get()),
+                               Outcome(::bind(end.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))),
+                               Outcome(::access("/sub/pipe", F_OK)), Outcome(::access("/sub/socket", F_OK))});
+              }),
+              "EACCES ok EACCES ENOENT ENOENT");
+}
+
+TEST_P(ConfinedProcess, NeitherBindsNorConnectsOverTcp) {
+    if (LandlockVersion() < 4) {
+        GTEST_SKIP() << "needs Landlock version 4";
+    }
+    EXPECT_EQ(Confined([] {
+                  // Port 0 lets the kernel choose, which takes no privilege. Nothing has to listen for
+                  // the connect, which is refused before it is tried.
+                  sockaddr_in address{};
+                  address.sin_family = AF_INET;
+                  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                  const auto* const any = reinterpret_cast<const sockaddr*>(&address);
+                  const posix::unique_fd_t end(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+                  return Join({Outcome(end.get()), Outcome(::bind(end.get(), any, sizeof(address))),
+                               Outcome(::connect(end.get(), any, sizeof(address)))});
+              }),
+              "ok EACCES EACCES");
+}
+
+// The other process is forked before Confine and has the same user, so that only the confinement can
+// forbid the signals. It ends when the pipe is closed.
+TEST_P(ConfinedProcess, SignalsNoOtherProcess) {
+    if (LandlockVersion() < 6) {
+        GTEST_SKIP() << "needs Landlock version 6";
+    }
+    EXPECT_EQ(Run([&]() -> std::string {
+                  std::array<int, 2> hold{};
+                  if (::pipe(hold.data()) != 0) {
+                      return "no pipe";
+                  }
+                  const pid_t other = ::fork();
+                  if (other < 0) {
+                      return "no process";
+                  }
+                  if (other == 0) {
+                      char byte = 0;
+                      ::close(hold[1]);
+                      (void)!::read(hold[0], &byte, 1);
+                      ::_exit(0);
+                  }
+                  const std::string before = Outcome(::kill(other, 0));
+                  Confine(Open(root_), root_);
+                  const std::string text = Join({before, Outcome(::kill(other, 0)), Outcome(::kill(other, SIGTERM)),
+                                                 Outcome(::kill(::getpid(), 0))});
+                  ::close(hold[1]);
+                  ::waitpid(other, nullptr, 0);
+                  return text;
+              }),
+              "ok EPERM EPERM ok");
+}
+
+TEST_P(ConfinedProcess, SetsNoAttributesThatTakePrivilege) {
+    // The "user." attribute shows that the file system stores attributes at all.
+    EXPECT_EQ(Confined([] {
+                  return Join({Outcome(::setxattr("/file", "user.planted", "x", 1, 0)),
+                               Outcome(::setxattr("/file", "trusted.planted", "x", 1, 0)),
+                               Outcome(::setxattr("/file", "security.planted", "x", 1, 0))});
+              }),
+              "ok EPERM EPERM");
 }
 
 TEST_P(ConfinedProcess, KeepsOnlyTheCapabilitiesThatItsWorkTakes) {
@@ -345,6 +491,8 @@
 }
 
 TEST_P(ConfinedProcess, IsConfinedWithoutLandlockToo) {
+    // Executable by its mode, so that only the mount can refuse the execv below.
+    std::filesystem::permissions(root_ + "/file", std::filesystem::perms::all);
     EXPECT_EQ(
         Run([&]() -> std::string {
             // With the Landlock syscall answering ENOSYS, LandlockVersion() is 0, so `landlock`
@@ -354,9 +502,12 @@
                 return "not denied";
             }
             const confinement_t confinement = Confine(Open(root_), root_);
-            return Join({std::to_string(confinement.landlock), Outcome(::access("/etc", F_OK)), Contents("file")});
+            char name[] = "/file";
+            char* const arguments[] = {name, nullptr};
+            return Join({std::to_string(confinement.landlock), Outcome(::access("/etc", F_OK)), Contents("file"),
+                         Outcome(::execv(name, arguments))});
         }),
-        "0 ENOENT inside");
+        "0 ENOENT inside EACCES");
 }
 
 /// What only root can arrange.
